The golden image test promises that whatever the drawing keeps from one pass to the next is checked against a fresh picture, but it only compares the long-lived chart and cutter view with recorded hashes. Those hashes come from the same long-lived objects, so a stale label or background present while recording becomes the accepted picture. At each checkpoint, compare the cutter view with one drawn from scratch for the same state, and likewise the chart until a scenario takes it to change it. A mismatch should say how many pixels differ and where, and should also show up while recording.

The opening comment says that anything kept between passes is checked against a fresh picture's pixels at every moment. Check does not do that. It draws chart_ onto a new canvas, hashes the result, hashes view_.Image(), and compares the two numbers with a row of kGolden. The canvas is new, but the chart and the view are the ones that have lived through the whole run, and no other chart or view is ever drawn.

That matters most when new pictures are recorded. With GLODANJE_PRINT_GOLDEN set, Check prints the hashes of the long-lived objects, and the comment invites the maintainer to paste those rows into the table. If a cached text were stale at that moment, its wrong pixels would be in the printed hash. After pasting, the test would pass and would defend the wrong picture from then on.

There is one accidental safeguard. The comment at zoom/before says that it draws the same state as start/tick0800 and that its row has both of that row's hashes. That scenario goes straight to tick 800, so its picture is a first pass, while the other one comes after earlier checkpoints. The equality is good evidence that the chart and the view have no such fault at that state today, but it covers one moment, and only for a reader who compares the rows.

So I want each checkpoint to carry its own fresh counterpart. For the cutter view this is simple: RunTo redraws view_ from state_ at state_.Phase, so a new CutterView given the same state and phase must show the same pixels. The header of the view says that every redraw paints the bitmap completely, although the canvas keeps its drawing state between redraws. That kept state is exactly what a comparison with a new view can catch.

For the chart, the counterpart is a new TChart with three new series, set up by ConfigureChart1 and filled by FeedOscillograph from the same state. Those are the two calls that GoldenRun itself uses. Both pictures go through one helper, DrawChart, so the size and the target rectangle cannot drift apart. The helper returns a copy of the image, because Canvas::Image() shows the canvas's own buffer and lives only as long as the canvas.

The chart comparison has a natural limit. After a drag or a SetMaximum call, the chart's axes differ from what ConfigureChart1 sets, so a newly configured chart should look different. Replaying the drags on the new chart would mean repeating the passes between them as well, since a drag works on the plot as it was last drawn. That rebuilds the long-lived chart rather than a fresh one, so I leave it out. The recorded hash continues to guard the chart at those checkpoints, and the view still gets its fresh comparison there.

To know when the limit applies, I let Chart() note that the chart has been handed out. It is the accessor through which a scenario reaches the chart to change it, so a scenario author has no extra argument to remember. An explicit parameter on Check would also work, but forgetting it after a zoom would give a confusing failure. The price is an accessor with a side effect, which its comment states.

This makes the order in the zoom scenario matter. At present it takes the reference before RunTo(800), which would switch off the fresh chart comparison already at zoom/before, where the axes are still untouched. Taking the reference after that check keeps zoom/before fully compared. Nothing before the first Drag uses the reference, so the scenario's steps remain the same.

I compare pixels rather than a second pair of hashes. Two unequal 64-bit numbers only say that something changed, whereas here both images are at hand. Counting the differing pixels and naming the first one in row order tells a stale label from a shifted plot at a glance. The top byte of each pixel is masked off, because HashImage also uses only red, green and blue. If the sizes differ, the helper stops at an ASSERT_EQ, since a pixel loop would then read outside one of the images.

Take a hypothetical fault in which view_ keeps three wrong pixels at zoom/before, the first at (12, 40), during recording. Under the present lines the printed row contains the hash of the wrong view, and once it is pasted into the table EXPECT_EQ(viewHash, row->view) passes. Under the new lines the checkpoint fails with "zoom/before_view: 3 pixels differ from a fresh picture, the first at (12, 40)", both during the recording run and after the row has been replaced. With no fault, the differing count is 0 and the helper returns without a message.

The comparison has to come before the table lookup. ASSERT_NE leaves Check when a checkpoint has no row, and a new checkpoint being recorded is where the fresh picture is most useful. The comment at that assertion says that such a checkpoint stays uncompared, which would no longer be true, so it has to change too. The row is still printed before any comparison, which keeps recording usable even when something fails.

GLODANJE_GOLDEN_DIR deserves a small extension, because somebody chasing a mismatch wants to see both pictures. I move the saving into SavePicture and call it for the fresh picture only when it differs, with _fresh added to the name. The names of the existing files stay as they are: for dir and zoom/zoomed, the present code writes dir/zoom_zoomed_chart.png. The helper replaces the slashes in the checkpoint name before joining it to the directory, so it gives the same path. This also removes the iterator offset that protected the directory part.

Sharing one fresh chart across checkpoints would save some set-up, but from the second checkpoint on it would itself have a history, which defeats the purpose. Building a new one each time costs one more configuration and pass per checkpoint, along with a new view. That is probably small beside the ticks that RunTo simulates.

The recorded rows themselves need no change, since chart_ and view_ get exactly the same calls as before and the fresh objects are separate. One assumption remains: the state must not change between RunTo and Check, because the kept pictures show it as of the last RunTo. State() would allow such a change, and a scenario that makes one has to call RunTo again before its next check. What the test then pins down is that the history of a chart or view leaves no trace in its pixels.

@@ -1,11 +1,15 @@
 // Golden images: the oscillograph and the cutter view at chosen moments of whole runs, each
 // compared with a recorded hash of its pixels. One chart, one set of series and one cutter view
-// live through each run, so that anything the drawing keeps from one pass to the next (cached
-// texts, labels, backgrounds) is checked against a fresh picture's pixels at every moment.
+// live through each run, and at every moment their pictures are also compared, pixel by pixel,
+// with those of a new chart and a new view given the same state. So anything the drawing wrongly
+// keeps from one pass to the next (cached texts, labels, backgrounds) is found even while new
+// hashes are being recorded. Once a scenario has taken the chart to change it, a newly configured
+// chart is no counterpart any more, and only the cutter view is compared with a new one.
 //
 // To record new pictures deliberately, run with GLODANJE_PRINT_GOLDEN=1: every checkpoint
 // prints its table row, ready to replace the rows of kGolden below; GLODANJE_GOLDEN_DIR=dir also
-// writes the pictures there as PNG files for a look.
+// writes the pictures there as PNG files for a look, and beside them, with _fresh in its name,
+// every new picture that differs from the one of the run.
 #include "cutter/cutter_view.h"
 #include "oscillograph/oscillograph.h"
 #include "sim/cutting_inputs.h"
@@ -82,6 +86,71 @@
     return nullptr;
 }
 
+// Writes a picture as name.png into GLODANJE_GOLDEN_DIR; does nothing while that is not set.
+void SavePicture(std::string name, const QImage& picture) {
+    const char* dir = std::getenv("GLODANJE_GOLDEN_DIR");
+    if (dir == nullptr) {
+        return;
+    }
+    // Slashes in the name become underscores, so "zoom/zoomed_chart" is written as
+    // dir/zoom_zoomed_chart.png directly inside dir.
+    std::replace(name.begin(), name.end(), '/', '_');
+    picture.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"), "PNG");
+}
+
+// One drawing pass of the chart. The canvas is new each time, so only what the chart keeps itself
+// carries from one picture to the next.
+QImage DrawChart(TChart& chart) {
+    canvas::Canvas target(kOscillographWidth, kOscillographHeight);
+    chart.DrawTo(&target, TRect{0, 0, kOscillographWidth, kOscillographHeight});
+    // Image() shows the canvas's own buffer, which ends with the canvas.
+    return target.Image().copy();
+}
+
+// The oscillograph of the state, drawn by a chart that has never drawn before.
+QImage FreshChart(const sim::SimState& state) {
+    TChart chart;
+    TLineSeries series1, series2, series3;
+    ConfigureChart1(chart, series1, series2, series3);
+    FeedOscillograph(state, series1, series2, series3);
+    return DrawChart(chart);
+}
+
+// The cutter view of the state, drawn by a view that has never drawn before.
+QImage FreshView(const sim::SimState& state) {
+    cutter::CutterView view;
+    view.RedrawCutterView(state, state.Phase);
+    return view.Image();
+}
+
+// Compares a picture of the run's own chart or view with the fresh one of the same state.
+void ExpectLikeFresh(const std::string& name, const QImage& kept, const QImage& fresh) {
+    ASSERT_EQ(kept.width(), fresh.width()) << name;
+    ASSERT_EQ(kept.height(), fresh.height()) << name;
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            // Red, green and blue only, as in HashImage.
+            if (((kept.pixel(x, y) ^ fresh.pixel(x, y)) & 0xFFFFFFu) == 0) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing != 0) {
+        SavePicture(name + "_fresh", fresh);
+        ADD_FAILURE() << name << ": " << differing
+                      << " pixels differ from a fresh picture, the first at (" << firstX << ", "
+                      << firstY << ")";
+    }
+}
+
 // One run: the window's chart and cutter view, fed and drawn as the window does after a tick.
 class GoldenRun {
 public:
@@ -91,7 +160,12 @@
     }
 
     sim::SimState& State() { return state_; }
-    TChart& Chart() { return chart_; }
+    // For changing the chart (zoom, scroll, axis limits): from this call on, Check no longer
+    // compares it with a newly configured one.
+    TChart& Chart() {
+        chartHandedOut_ = true;
+        return chart_;
+    }
 
     // The tick is absolute: RunTo runs tick − ticks_ more ticks and adds what RunTicks reports.
     // After 800, RunTo(820) runs 20 ticks; a tick already reached runs none.
@@ -101,31 +175,28 @@
         view_.RedrawCutterView(state_, state_.Phase);
     }
 
-    // Draws both pictures and compares them with the recorded row.
+    // Takes both pictures and compares them with fresh ones of the same state, then with the
+    // recorded row.
     void Check(const std::string& checkpoint) {
-        // A fresh canvas for each check means only what the chart keeps itself carries from one
-        // check to the next.
-        canvas::Canvas target(kOscillographWidth, kOscillographHeight);
-        chart_.DrawTo(&target, TRect{0, 0, kOscillographWidth, kOscillographHeight});
-        const std::uint64_t chartHash = HashImage(target.Image());
-        const std::uint64_t viewHash = HashImage(view_.Image());
+        const QImage chartPicture = DrawChart(chart_);
+        const QImage viewPicture = view_.Image();
+        const std::uint64_t chartHash = HashImage(chartPicture);
+        const std::uint64_t viewHash = HashImage(viewPicture);
         // The row is printed before any comparison, so it appears even for a checkpoint that fails
         // or has no row yet.
         if (std::getenv("GLODANJE_PRINT_GOLDEN") != nullptr) {
             std::printf("    {\"%s\", 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},\n",
                         checkpoint.c_str(), chartHash, viewHash);
         }
-        if (const char* dir = std::getenv("GLODANJE_GOLDEN_DIR")) {
-            // Slashes after the directory part become underscores, so "zoom/zoomed" is written as
-            // dir/zoom_zoomed_chart.png directly inside dir.
-            std::string file = dir + ("/" + checkpoint);
-            std::replace(file.begin() + static_cast<std::ptrdiff_t>(std::string(dir).size()) + 1,
-                         file.end(), '/', '_');
-            target.Image().save(QString::fromStdString(file + "_chart.png"), "PNG");
-            view_.Image().save(QString::fromStdString(file + "_view.png"), "PNG");
+        SavePicture(checkpoint + "_chart", chartPicture);
+        SavePicture(checkpoint + "_view", viewPicture);
+        // Before the table is consulted, so that a checkpoint still to be recorded is compared too.
+        if (!chartHandedOut_) {
+            ExpectLikeFresh(checkpoint + "_chart", chartPicture, FreshChart(state_));
         }
+        ExpectLikeFresh(checkpoint + "_view", viewPicture, FreshView(state_));
         const GoldenRow* row = FindGolden(checkpoint);
-        // ASSERT ends Check here, leaving a checkpoint with no recorded row uncompared.
+        // ASSERT ends Check here: without a recorded row there are no hashes to compare with.
         ASSERT_NE(row, nullptr) << "no recorded picture for " << checkpoint;
         EXPECT_EQ(chartHash, row->chart) << "oscillograph changed at " << checkpoint;
         EXPECT_EQ(viewHash, row->view) << "cutter view changed at " << checkpoint;
@@ -140,6 +211,8 @@
     TLineSeries series1_, series2_, series3_;
     // Keeps its image between checks, so whatever the view caches is compared too.
     cutter::CutterView view_;
+    // Set by Chart(): the axes may no longer be those of ConfigureChart1.
+    bool chartHandedOut_ = false;
 };
 
 // Down milling 25 mm deep: the workpiece keeps no uncut corner or spike inside the cutter.
@@ -214,11 +287,12 @@
      }},
     {"ZoomScrollAndAxisMaximum", [] { return sim::StartedState(sim::MillingDirection::Up); },
      [](GoldenRun& run) {
-         TChart& chart = run.Chart();
          // The same state is drawn here as at start/tick0800, and the recorded zoom/before row has
          // both of that row's hashes.
          run.RunTo(800);
          run.Check("zoom/before");
+         // Taken only now, so that zoom/before is still compared with a fresh chart.
+         TChart& chart = run.Chart();
          Drag(chart, TMouseButton::mbLeft, 90, 40, 260, 120);
          run.Check("zoom/zoomed");
          // The recorded chart hash stays that of zoom/zoomed while the cutter view changes.
